Wallpaper file names normally come from a SHA-256 of the prefix, the artwork spec, the requested size and the render rule. When SHA-256 fails, the hex part is built from width and height alone. Two artworks of one pack at the same screen size then share a name, and the second can be given the first one's picture, because a file of the right size is accepted. Even in that case, the name should depend on everything it normally depends on, and no install should fail over it. Names must stay as they are whenever SHA-256 works.

The comment at the top of the file states the rule I have to respect: the name is the only record of what a file shows, so whatever changes the pixels must also change the digest. On the normal path digest_prefix follows it, feeding the prefix, the spec JSON, the width, the height and kRenderRule to SHA-256. The failure path does not. When any EVP call fails, the function returns the width shifted left by 32 bits, combined with the height, and neither the spec nor kRenderRule contributes to that value.

A concrete case shows the effect. For a 1920 by 1080 screen the present fallback is 0x780 in the upper half and 0x438 in the lower half, so the hex is 78000000438 for every spec. An install passes the pack id as the prefix, so two artworks of the pack "aurora" at that size would both be called aurora-78000000438.bmp. A cached file is accepted if its size is right, and two pictures of equal dimensions have equal BMP sizes. The second request would therefore find the first picture and take it as its own.

The fallback also defeats the render rule. kRenderRule exists so that a file from an earlier renderer is never taken for one that this renderer would write. A size-only name written under an older rule looks exactly like a current one, so bumping the rule would not retire it. The existing comment says that SHA-256 in libcrypto fails only when memory runs out, so this is rare. When it does happen, though, the wrong picture stays on disk under a believable name.

One alternative is to return an error, but the comment on the fallback rules that out, because a failed digest should not fail an install. I could also add a random number to the fallback name, but then the same request would never find its own file again. What I need is a deterministic value that covers the same inputs and has nothing that can fail. A 64-bit FNV-1a fits: it is a few lines of integer arithmetic, it allocates nothing, and it yields the same std::uint64_t that the name already formats.

To stop the two hashes from drifting apart, I gather the inputs once in NameParts, an array of five string views, and give that array to both sha256_prefix and fnv1a_64. An input added there later reaches both hashes. sha256_prefix returns an empty optional when libcrypto fails, and digest_prefix then turns to fnv1a_64. This separates failure from a real value cleanly, since any 64-bit number, zero included, is a legitimate digest prefix.

The normal path must produce exactly the bytes it produces now, otherwise every file already in the cache misses. The order in NameParts is the order of the present updates: prefix, spec JSON, width, height, render rule. One EVP_DigestUpdate per part feeds the same stream as the five explicit calls. The packing of the first eight digest bytes is untouched, and so is the short-circuiting, so that no step runs on a null context or after an earlier failure.

For the sizes to fit into a string_view, little_endian has to return char instead of unsigned char. The bit patterns do not change: 1920 is still 80 07 00 00 in hex, and 1080 is still 38 04 00 00. The one trap is in FNV-1a, where the 0x80 byte is negative if char is signed, and sign extension would then flip the upper bits of the state. I cast each byte back to unsigned char before the xor, so the value is the same on every platform.

With the new fallback, take two specs whose JSON has equal length and differs in one digit. The states differ after that digit, and each later step is an xor with the same byte followed by a multiplication by an odd constant, which is reversible modulo 2^64. Those two names are therefore certain to differ. The same argument separates 1920 by 1080 from 1920 by 1081. Inputs that differ in several bytes or in length can collide in theory, but that is very unlikely with 64 bits and the handful of pictures that a pack probably has.

The only visible difference is the name used after a digest failure. A file left under an old size-only name is no longer found, so its picture is rendered once more, which is what I want, since nothing says what that file shows. A picture named by the fallback is also not found once SHA-256 works again, but that is already so today.

A test should pin one complete name for a fixed spec and size on the normal path, as that guards the byte order and the change to char. The fallback is harder to reach, because it needs libcrypto to fail, probably through a failing allocator in a separate test program. Such a test should check that two specs with the same prefix and size get different names, and that the same request gets the same name twice.

@@ -3,7 +3,7 @@
  * derives the file's name from a digest, accepts a file of that name if its size is right, and
  * otherwise passes to prepare_wallpaper_image, which makes the folder, renders and writes. The
  * name is the only record of what a file shows, so whatever changes the pixels must also change
- * the digest.
+ * the digest. Should SHA-256 fail, a plain 64-bit hash of the same bytes names the file instead.
  */
 #include "artwork/wallpaper_artwork.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "artwork/artwork_render.h"
@@ -28,42 +29,67 @@
 // taken for one this renderer would write: bump it whenever the pixels change.
 constexpr std::string_view kRenderRule = "render-rule-2";
 
+// The start value and the multiplier of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
+// What a name is hashed from: the prefix, the spec's JSON, the width, the height and the render
+// rule. The order is part of the name: changing it makes every file already in the cache miss.
+using NameParts = std::array<std::string_view, 5>;
+
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
 // Fixes the byte order fed to the digest, so a size hashes alike whatever the machine's own order.
-std::array<unsigned char, 4> little_endian(std::uint32_t value) {
-  return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+std::array<char, 4> little_endian(std::uint32_t value) {
+  return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 24)};
 }
 
-// The order of the updates is part of the name: changing it makes every file already in the cache
-// miss.
-std::uint64_t digest_prefix(std::string_view prefix, std::string_view spec_json, std::uint32_t width,
-                            std::uint32_t height) {
+// The first 8 bytes of the SHA-256 of the parts, or no value when libcrypto fails.
+std::optional<std::uint64_t> sha256_prefix(const NameParts& parts) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-  const auto w = little_endian(width);
-  const auto h = little_endian(height);
   // The chain stops at the first failure, a null context included, so no step runs on a context
   // that was not set up.
-  const bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(context.get(), prefix.data(), prefix.size()) == 1 &&
-                  EVP_DigestUpdate(context.get(), spec_json.data(), spec_json.size()) == 1 &&
-                  EVP_DigestUpdate(context.get(), w.data(), w.size()) == 1 &&
-                  EVP_DigestUpdate(context.get(), h.data(), h.size()) == 1 &&
-                  EVP_DigestUpdate(context.get(), kRenderRule.data(), kRenderRule.size()) == 1 &&
-                  EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1;
-  // SHA-256 in libcrypto fails only when out of memory; the name then still
-  // carries the sizes' digest-free fallback rather than failing an install.
-  if (!ok) return (static_cast<std::uint64_t>(width) << 32) | height;
+  bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  for (const std::string_view part : parts) {
+    ok = ok && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
+  }
+  ok = ok && EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1;
+  if (!ok) return std::nullopt;
   std::uint64_t value = 0;
   // Packs the bytes most significant first: digest bytes 01 ab ... become 0x01ab..., so the hex in
   // the name reads like the start of the digest, less any leading zeros.
   for (int n = 0; n < 8; ++n) value = (value << 8) | digest[static_cast<std::size_t>(n)];
   return value;
+}
+
+// FNV-1a over the same bytes. It allocates nothing, so it cannot fail.
+std::uint64_t fnv1a_64(const NameParts& parts) {
+  std::uint64_t value = kFnvOffset;
+  for (const std::string_view part : parts) {
+    for (const char byte : part) {
+      // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+      value ^= static_cast<unsigned char>(byte);
+      value *= kFnvPrime;
+    }
+  }
+  return value;
+}
+
+std::uint64_t digest_prefix(std::string_view prefix, std::string_view spec_json, std::uint32_t width,
+                            std::uint32_t height) {
+  const auto w = little_endian(width);
+  const auto h = little_endian(height);
+  const NameParts parts{prefix, spec_json, std::string_view(w.data(), w.size()),
+                        std::string_view(h.data(), h.size()), kRenderRule};
+  if (const auto value = sha256_prefix(parts)) return *value;
+  // SHA-256 in libcrypto fails only when out of memory; the plain hash then still tells one
+  // picture's name from another's rather than failing an install.
+  return fnv1a_64(parts);
 }
 
 AppError unwritable_image(std::string detail) {
